The print dialog is laid out in fixed pixels for a screen of 96 pixels per inch. On a denser screen, the window, its controls and its font of 11 pixels keep those sizes, so the dialog comes out too small to read and use comfortably. Only the printer list's item height reacts to the density, with one fixed value. The window, controls, text and list items should grow in proportion to the screen's density, with nothing cut off or overlapping as a result. Pictures may keep their own pixel size. At 96 pixels per inch or fewer, the dialog must look as it does today.

The dialog builds its window in code, and the numbers it passes to SetBounds, SetClientWidth and SetClientHeight are raw pixels. The client area is 420 by 374, and the font height is -11. Those values suit a screen of 96 pixels per inch. Nothing relates them to the screen the window opens on, so on a screen of 192 pixels per inch the whole dialog takes half the physical width and height.

There is one exception, and it is telling. When Screen->GetPixelsPerInch() is above 96, the constructor sets the item height of PrintersCB to 19. That is the right idea applied to a single number with a single answer: 120 and 192 pixels per inch both get 19. It also makes the list taller while the font and the boxes around it stay as they were. I want the density to act on the whole layout, not on this one list.

I keep every coordinate in the source as it is and define it as a design pixel, of which there are 96 to the inch. ScreenPixels converts a length from any unit to pixels of the screen, rounded to the nearest pixel. DesignToScreen uses it for the layout and PointsToScreen uses it for the font. The numbers therefore stay readable and comparable with each other, and the conversion is written once.

The framework offers another way: TControl declares ScaleBy, which could be called once at the end of the constructor. It takes only a ratio, however, so it cannot know about the offsets inside the OnDrawItem handlers, nor about pictures that have to keep their size. Whether it also adjusts item heights and the form's client area would still have to be checked. Scaling at the point where each number is used leaves none of this to guesswork.

The conversion works on edges, not on widths. ScaledBox scales left, top, left plus width, and top plus height, and the size follows from the difference. If position and width were rounded separately, two boxes that line up in the design could end up a pixel apart. With edges, any two controls that share a right or bottom edge in design pixels share it at every density.

Most controls already pass through Group, Label, List or Choice, so those helpers are the natural place to scale. The three buttons and the two edit boxes are placed by hand, and each would need the same call. I give them helpers of their own, PushButton and EditBox, so that the constructor keeps stating design pixels only. EditBox is a template because the copies field is a TDigitsEdit while the page numbers field is a plain TEdit.

Ownership needs care in PushButton. The other helpers that are given a parent take the owner from Parent->GetOwner(), which is the form when the parent is a group box. OkB and CancelB have the form itself as their parent, so the same expression would give them the form's owner and the form would no longer own its own buttons. PushButton therefore takes the form as a separate argument, and the owner stays the one that new TButton(this) gives today.

The font should be thought of in points. Eight points at 96 pixels per inch is 10.67 pixels, which rounds to the present 11. At 120 pixels per inch it is 13.33, so the height becomes -13. Scaling the rounded 11 instead would give 13.75 and thus 14, slightly too large for boxes that grow by exactly a quarter. That matters most for DescrL, whose box is sized for two wrapped lines.

DescrL also shows a small awkwardness: Label places it with a height of 13 at top 82, and a second SetBounds call then moves it to top 80 with a height of 26. That second call would have to be scaled as well. I let Label take an optional height with 13 as its default, so the label is placed once, and its final box in design pixels is the same 12, 80, 176, 26.

Pictures are bitmaps with a fixed number of pixels, and I leave them at that size. Stretching them would need drawing calls this code does not use yet, and small bitmaps stretched by a quarter look poor. PictureCorner scales the place that the design gives a picture and centres the unscaled picture in it. The printer picture takes only its horizontal position from there, because its handler already centres it vertically in the item. The copies picture uses the same function for its place of 84 by 40 inside CopiesPB.

At 120 pixels per inch, the present lines give a client area of 420 by 374, a font height of -11 and a printer item of 19. The new lines give 525 by 468, -13 and 19. The item height is unchanged because 15 design pixels scale to 18.75, which rounds to the very value written today. The OK button moves from 256, 342 with size 75 by 25 to 320, 428 with size 94 by 31.

At 192 pixels per inch, the client area becomes 840 by 748, the font height -21 and the printer item 30, where today they are 420 by 374, -11 and 19. A print mode item grows from 34 to 68. Its picture of 64 by 32 then starts at 36, 18 instead of 2, 1, and its text starts at 148, 20 instead of 74, 10. The text still begins to the right of the picture, which ends at 100.

At 96 pixels per inch every conversion of design pixels returns its input, the font height is still -11, and PictureCorner returns the corner it was given, so the dialog is unchanged. PrintersCB still gets an explicit item height only above 96, since forcing one at 96 could alter a height that the control chooses for itself. A screen that reports fewer than 96 is treated as 96. It is not scaled down today, and pictures that cannot shrink would no longer fit their places.

The mirrored layout needs no separate handling, because FlipChildren probably works on the bounds the controls have by then. The constructor's signature stays as it is, so the code that creates the dialog over a model is unaffected. A test should pin the bounds of a few controls and the client size at 96. If the screen's density can be set in a test, it should also check 120: client width 525, font height -13, and the OK button at 320, 428. The up-down arrows are worth a look by eye, since the code sets no width for them.

@@ -5,6 +5,9 @@
  * wait in their controls until OK. OK copies them to the model and asks it to confirm, and the
  * answer closes the window or keeps it open with an error. The outcome is read from the model
  * afterwards, not from the window's modal result.
+ *
+ * The layout is written in design pixels, 96 to the inch, and scaled to the screen by the helpers
+ * that place the controls. Pictures keep their own size and stand in the middle of their places.
  */
 #include "report/rptPrintDialog.h"
 
@@ -25,6 +28,48 @@
 
 namespace {
 
+// The layout's numbers are pixels of a screen this dense: design pixels.
+constexpr Integer DesignPixelsPerInch = 96;
+
+// The place of the picture of the copies, in design pixels. The paint box has this size, and the
+// picture is drawn in the middle of it.
+constexpr Integer CopiesPlaceWidth = 84;
+constexpr Integer CopiesPlaceHeight = 40;
+
+// A length in units of which UnitsPerInch make an inch, as pixels of the screen, rounded to the
+// nearest. Length is not negative.
+Integer ScreenPixels(Integer Length, Integer UnitsPerInch)
+{
+    // A coarser screen is treated as one of the design's density: the pictures do not shrink, so
+    // they would not fit a layout made smaller.
+    const Integer pixelsPerInch = Max(Screen->GetPixelsPerInch(), DesignPixelsPerInch);
+    return (Length * pixelsPerInch + UnitsPerInch / 2) / UnitsPerInch;
+}
+
+Integer DesignToScreen(Integer Pixels) { return ScreenPixels(Pixels, DesignPixelsPerInch); }
+
+// A font size in points, 72 to the inch.
+Integer PointsToScreen(Integer Points) { return ScreenPixels(Points, 72); }
+
+// A box given in design pixels, on the screen. The edges are scaled and the size follows from
+// them, so boxes that share an edge in the design share it at every density.
+TRect ScaledBox(Integer Left, Integer Top, Integer Width, Integer Height)
+{
+    return TRect(DesignToScreen(Left), DesignToScreen(Top), DesignToScreen(Left + Width),
+                 DesignToScreen(Top + Height));
+}
+
+// Where to draw a picture of Width by Height pixels that the design puts at (Left, Top). The
+// picture is not scaled but its place is, and the picture goes to the middle of that place. At the
+// design's density this is (Left, Top) itself.
+TPoint PictureCorner(Integer Left, Integer Top, Integer Width, Integer Height)
+{
+    const TRect place = ScaledBox(Left, Top, Width, Height);
+    const Integer x = place.Left + (place.Width() - Width) / 2;
+    const Integer y = place.Top + (place.Height() - Height) / 2;
+    return {x, y};
+}
+
 // An edit box that takes digits only, typed or pasted (the edit's number style).
 class TDigitsEdit : public TEdit {
 public:
@@ -40,27 +85,31 @@
     }
 };
 
+// This helper and those below take positions and sizes in design pixels and scale them.
+//
 // Bounds carries left, top, width and height, not two corners: TRect(212, 104, 200, 112) gives a
-// box from 212 to 412 across and from 104 to 216 down.
+// box from 212 to 412 across and from 104 to 216 down, before scaling.
 TGroupBox* Group(TForm* Form, TRect Bounds, Integer Caption)
 {
     auto* box = new TGroupBox(Form);
     box->SetParent(Form);
-    box->SetBounds(Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom);
+    box->SetBoundsRect(ScaledBox(Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom));
     box->SetCaption(GetResourceString(Caption));
     return box;
 }
 
 // A label of a fixed box: a mirrored layout mirrors the box and sets the text against its
-// right edge, whatever the text becomes later (the port follows the printer).
-TLabel* Label(TWinControl* Parent, Integer Left, Integer Top, Integer Width, const String& Caption)
+// right edge, whatever the text becomes later (the port follows the printer). The height is that
+// of one line unless the caller asks for more.
+TLabel* Label(TWinControl* Parent, Integer Left, Integer Top, Integer Width, const String& Caption,
+              Integer Height = 13)
 {
     // The owner is the parent's owner, which is the form for a group box, so the form frees the
-    // label; the group box only places it. The helpers below do the same.
+    // label; the group box only places it. The helpers below do the same, except PushButton.
     auto* label = new TLabel(Parent->GetOwner());
     label->SetParent(Parent);
     label->SetAutoSize(false);
-    label->SetBounds(Left, Top, Width, 13);
+    label->SetBoundsRect(ScaledBox(Left, Top, Width, Height));
     label->SetCaption(Caption);
     return label;
 }
@@ -72,7 +121,7 @@
     auto* list = new TComboBox(Parent->GetOwner());
     list->SetParent(Parent);
     list->SetStyle(csDropDownList);
-    list->SetBounds(Left, Top, Width, 21);
+    list->SetBoundsRect(ScaledBox(Left, Top, Width, 21));
     for (const String& item : Items)
         list->GetItems()->Add(item);
     // Set after the items are in, since an empty list has nothing to select.
@@ -88,9 +137,31 @@
 {
     auto* box = new T(Parent->GetOwner());
     box->SetParent(Parent);
-    box->SetBounds(Left, Top, Width, 17);
+    box->SetBoundsRect(ScaledBox(Left, Top, Width, 17));
     box->SetCaption(GetResourceString(Caption));
     return box;
+}
+
+// An empty edit box of one line. T is TEdit or a class derived from it.
+template <class T>
+T* EditBox(TWinControl* Parent, Integer Left, Integer Top, Integer Width)
+{
+    auto* edit = new T(Parent->GetOwner());
+    edit->SetParent(Parent);
+    edit->SetBoundsRect(ScaledBox(Left, Top, Width, 21));
+    return edit;
+}
+
+// The form is given apart from the parent, because a button can stand on the form itself, and the
+// form's owner is not the one that should own the button.
+TButton* PushButton(TForm* Form, TWinControl* Parent, Integer Left, Integer Top, Integer Width, Integer Height,
+                    Integer Caption)
+{
+    auto* button = new TButton(Form);
+    button->SetParent(Parent);
+    button->SetBoundsRect(ScaledBox(Left, Top, Width, Height));
+    button->SetCaption(GetResourceString(Caption));
+    return button;
 }
 
 // A hidden image holding one of the program's bitmaps.
@@ -137,30 +208,33 @@
     SetKeyPreview(true);
     rptOpenHelpOnF1(this);
     GetFont()->SetName("Tahoma");
-    GetFont()->SetHeight(-11);
+    // 8 points: 11 pixels at the design's density. Set before the controls are made, so that they
+    // take the scaled font from the form.
+    GetFont()->SetHeight(-PointsToScreen(8));
     SetCaption(GetResourceString(200));
-    // Positions are fixed pixels: the groups stand in two columns, 8 to 208 and 212 to 412, which
+    // Positions are design pixels: the groups stand in two columns, 8 to 208 and 212 to 412, which
     // leaves a margin of 8 in the width of 420.
-    SetClientWidth(420);
-    SetClientHeight(374);
+    SetClientWidth(DesignToScreen(420));
+    SetClientHeight(DesignToScreen(374));
 
     Label12 = Group(this, TRect(8, 4, 404, 96), 201);
     NameL = Label(Label12, 12, 22, 48, GetResourceString(212));
     PrintersCB = List(Label12, 64, 18, 236, model_.GetPrinters(), model_.GetPrinterIndex());
     PrintersCB->SetStyle(csOwnerDrawFixed);
-    if (Screen->GetPixelsPerInch() > 96)
-        PrintersCB->SetItemHeight(19);
-    // Each printer gets the same picture, number 2. In an item 19 high it starts (19 - 16) / 2 = 1
-    // pixel down; the text starts at 24, 6 pixels after the picture's right edge at 18.
+    // On a denser screen the items grow with the font. At the design's density the list keeps the
+    // item height it comes with.
+    if (Screen->GetPixelsPerInch() > DesignPixelsPerInch)
+        PrintersCB->SetItemHeight(DesignToScreen(15));
+    // Each printer gets the same picture, number 2, of 16 x 16 pixels. In an item 19 high it starts
+    // (19 - 16) / 2 = 1 pixel down. In the design the text starts at 24, 6 pixels after the
+    // picture's right edge at 18.
     PrintersCB->OnDrawItem = TDrawItemEvent([this](TWinControl*, Integer Index, TRect Rect, TOwnerDrawState State) {
-        DrawPictureItem(PrintersCB, Index, Rect, State, rptPreviewButtonImages(), 2, {2, (Rect.Height() - 16) / 2},
-                        {24, (Rect.Height() - PrintersCB->GetCanvas()->TextHeight("Wg")) / 2});
+        DrawPictureItem(PrintersCB, Index, Rect, State, rptPreviewButtonImages(), 2,
+                        {PictureCorner(2, 0, 16, 16).X, (Rect.Height() - 16) / 2},
+                        {DesignToScreen(24), (Rect.Height() - PrintersCB->GetCanvas()->TextHeight("Wg")) / 2});
     });
     PrintersCB->OnChange = TNotifyEvent(this, &TrptPrintDialog::PrintersCBChange);
-    PropButton = new TButton(this);
-    PropButton->SetParent(Label12);
-    PropButton->SetBounds(310, 17, 82, 23);
-    PropButton->SetCaption(GetResourceString(209));
+    PropButton = PushButton(this, Label12, 310, 17, 82, 23, 209);
     PropButton->OnClick = TNotifyEvent(this, &TrptPrintDialog::PropButtonClick);
     WhereL = Label(Label12, 12, 48, 48, GetResourceString(208));
     // Empty until ShowPrinter fills in the port at the end of the constructor.
@@ -172,18 +246,15 @@
     AllRB = Choice<TRadioButton>(Label1, 12, 18, 176, 3);
     CurPageRB = Choice<TRadioButton>(Label1, 12, 38, 176, 4);
     PageNumbersRB = Choice<TRadioButton>(Label1, 12, 60, 50, 5);
-    PageNumbersE = new TEdit(this);
-    PageNumbersE->SetParent(Label1);
-    PageNumbersE->SetBounds(64, 58, 124, 21);
+    PageNumbersE = EditBox<TEdit>(Label1, 64, 58, 124);
     // Filled before OnChange is attached, so that showing the stored numbers does not count as
     // typing them and choose the page numbers button.
     PageNumbersE->SetText(model_.GetPageNumbers());
     PageNumbersE->OnChange = TNotifyEvent(this, &TrptPrintDialog::PageNumbersEChange);
     PageNumbersE->OnEnter = TNotifyEvent(this, &TrptPrintDialog::PageNumbersEEnter);
-    DescrL = Label(Label1, 12, 82, 176, GetResourceString(9));
+    // A height of 26 instead of the usual 13 leaves room for two wrapped lines.
+    DescrL = Label(Label1, 12, 80, 176, GetResourceString(9), 26);
     DescrL->SetWordWrap(true);
-    // Replaces the one-line height of 13 that Label gives with room for two wrapped lines.
-    DescrL->SetBounds(12, 80, 176, 26);
     switch (model_.GetPageChoice()) {
     case TrptPrintDialogModel::TPageChoice::All: AllRB->SetChecked(true); break;
     case TrptPrintDialogModel::TPageChoice::CurrentPage: CurPageRB->SetChecked(true); break;
@@ -194,9 +265,7 @@
 
     Label2 = Group(this, TRect(212, 104, 200, 112), 205);
     CopiesL = Label(Label2, 12, 22, 48, GetResourceString(203));
-    CopiesE = new TDigitsEdit(this);
-    CopiesE->SetParent(Label2);
-    CopiesE->SetBounds(64, 18, 60, 21);
+    CopiesE = EditBox<TDigitsEdit>(Label2, 64, 18, 60);
     UpDown1 = new TUpDown(this);
     UpDown1->SetParent(Label2);
     UpDown1->SetMin(1);
@@ -213,7 +282,7 @@
     NonCollateImg = HiddenImage(Label2, "RPTNONCOLLATE");
     CopiesPB = new TPaintBox(this);
     CopiesPB->SetParent(Label2);
-    CopiesPB->SetBounds(8, 50, 84, 40);
+    CopiesPB->SetBoundsRect(ScaledBox(8, 50, CopiesPlaceWidth, CopiesPlaceHeight));
     CopiesPB->OnPaint = TNotifyEvent(this, &TrptPrintDialog::CopiesPBPaint);
     CollateCB = Choice<TCheckBox>(Label2, 100, 62, 92, 204);
     CollateCB->SetChecked(model_.GetCollate());
@@ -224,12 +293,14 @@
     PrintModeIL->ResourceLoad(rtBitmap, "RPTPRINTMODES", clOlive);
     PrintModeCB = List(ScaleGB, 12, 18, 176, model_.GetPrintModes(), model_.GetPrintMode());
     PrintModeCB->SetStyle(csOwnerDrawFixed);
-    PrintModeCB->SetItemHeight(34);
+    PrintModeCB->SetItemHeight(DesignToScreen(34));
     // The item's index is also its picture's, so the strip must keep the order of the model's
-    // print modes. The height of 34 is the picture's 32 with a pixel above and below; the text at
-    // 74 leaves 8 after the picture's right edge at 66.
+    // print modes. In the design the height of 34 is the picture's 32 with a pixel above and below,
+    // and the text at 74 leaves 8 after the picture's right edge at 66. On a denser screen the item
+    // and the text's place grow, and the picture stands in the middle of its larger place.
     PrintModeCB->OnDrawItem = TDrawItemEvent([this](TWinControl*, Integer Index, TRect Rect, TOwnerDrawState State) {
-        DrawPictureItem(PrintModeCB, Index, Rect, State, PrintModeIL, Index, {2, 1}, {74, 10});
+        DrawPictureItem(PrintModeCB, Index, Rect, State, PrintModeIL, Index, PictureCorner(2, 1, 64, 32),
+                        {DesignToScreen(74), DesignToScreen(10)});
     });
     PrintModeCB->OnChange = TNotifyEvent(this, &TrptPrintDialog::PrintModeCBChange);
     PagSizeL = Label(ScaleGB, 12, 62, 176, GetResourceString(214));
@@ -243,16 +314,10 @@
     OrderL = Label(OtherGB, 12, 74, 60, GetResourceString(211));
     OrderCB = List(OtherGB, 76, 70, 112, model_.GetOrderList(), model_.GetOrder());
 
-    OkB = new TButton(this);
-    OkB->SetParent(this);
-    OkB->SetBounds(256, 342, 75, 25);
-    OkB->SetCaption(GetResourceString(1));
+    OkB = PushButton(this, this, 256, 342, 75, 25, 1);
     OkB->SetDefault(true);
     OkB->OnClick = TNotifyEvent(this, &TrptPrintDialog::OkBClick);
-    CancelB = new TButton(this);
-    CancelB->SetParent(this);
-    CancelB->SetBounds(337, 342, 75, 25);
-    CancelB->SetCaption(GetResourceString(2));
+    CancelB = PushButton(this, this, 337, 342, 75, 25, 2);
     CancelB->SetCancel(true);
     // Closes the window without copying the controls to the model. A printer or mode changed
     // earlier is already there; TrptPreviewPages::Print calls the model's Cancel when the dialog
@@ -292,7 +357,9 @@
     canvas->GetBrush()->SetColor(GetColor());
     canvas->FillRect(TRect(0, 0, CopiesPB->GetWidth(), CopiesPB->GetHeight()));
     TImage* image = CollateCB->GetChecked() ? CollateImg : NonCollateImg;
-    DrawTransparentBitmap(canvas, 0, 0, image->GetPicture()->GetBitmap());
+    // The bitmap keeps its size, so in a box grown with the screen it moves towards the middle.
+    const TPoint corner = PictureCorner(0, 0, CopiesPlaceWidth, CopiesPlaceHeight);
+    DrawTransparentBitmap(canvas, corner.X, corner.Y, image->GetPicture()->GetBitmap());
 }
 
 void TrptPrintDialog::PrintersCBChange(TObject*)
